The error text tests pin the wording well, but hardly check the names that the texts carry. The table is always Ajuste, the required fields without a value are always read from a row being inserted, and the quoted file or host name is checked only through complete messages. A text that names the wrong table, or the fields of another row, could pass unnoticed and mislead the user. Please cover a second table, stored rows in different cursor positions, a row under edit and after cancelling, and the extraction of the quoted name by itself. The existing checks must stay as they are.

Most of the Spanish texts in ErrorTexts have two parts: a fixed Spanish sentence and a name filled into it. The sentences are well covered. The names are what tell the user which table, field or host to look at, and there the tests are thin. I want to close that gap without touching a single existing expectation.

The clearest limit is the dataset that the tests build. InsertingDataSet opens without any rows, calls Insert, and sets AJCI_ID and NOMBRE when they are given. The fields are therefore always read from the insert buffer, and there is no second row that could be confused with the current one. The header says that ClientDataSetError serves a row that could not be stored, edited or deleted, and that it reads the fields on the current row. Only the insert half of that is exercised by this class.

The table name has a similar weakness. kPrimary ends in "la tabla Ajuste" as a constant, and kForeign names the same table. If every call passes the word Ajuste, an implementation with that word written into the sentence gives the same result as one that uses its argument. The server's message also contains a table name of its own, AJUSTE_CIERRE, so a test should make clear that the text shows the caller's word and not that one.

The third name is the quoted one. QuotedName is a public function with a short contract: the text between the first two double quotes, and empty when there are fewer. UnboundError very probably relies on it for its file and host texts. Testing it only through those sentences means that a failure there does not say whether the rule or the extraction broke. A direct test separates the two.

For the dataset I split the fixture in two. AjusteDataSet takes a list of rows, sets its Name and opens. InsertingDataSet derives from it and does only the Insert and the two assignments. Its constructor keeps the same parameters, so the existing test builds it exactly as before. The alternative is a second, independent dataset class, but that repeats the three column definitions, and the two copies could drift apart on which columns are required.

The split depends on one C++ detail. Open calls the virtual OpenData, and it runs inside the constructor of AjusteDataSet. During that constructor the dynamic type is AjusteDataSet, which is also the class that overrides OpenData, so the right function runs. The rows are stored by the member initializer before the constructor body calls Open, so OpenData finds them ready. InsertingDataSet uses the default argument, an empty list, and still opens without rows.

OpenData must also lay out the row store now. TRowStore needs SetColumns before AppendRow, so I call it with the FieldDefs of the same packet and then append each row. In the inserting case the store has its three columns and zero rows, where today it has neither. TDataPacket describes its rows as laid out for its fields, so this is closer to what a provider hands over, and it should make no difference to an insert.

The stored rows are chosen so that each one gives a different answer. Row 1 has both required values, row 2 has no NOMBRE, and row 3 has no AJCI_ID. AJCI_PORC is null in all three, so the test also shows that an optional field without a value stays out of the list. Every row receives the same message, "Field 'AJCI_ID' must have a value", which means that only the cursor position can explain a different result.

Take row 2 as an example. With the present fixture I can only insert a row with an id and no name, and the text is "Los campos NOMBRE,  son obligatorios.". That is the right text, but there is no neighbouring row to get wrong. With three stored rows and SetRecNo(2), the expected text is the same, while code that reads the first row gives "Los campos  son obligatorios." and fails. On row 3 the expected text is "Los campos AJCI_ID,  son obligatorios.".

Editing needs a sequence instead of a table of cases, because the point is how the answer follows the row's state. I start on row 2, where NOMBRE is listed. After Edit and a value for NOMBRE, nothing is listed. After Clear on AJCI_ID, that field is listed. After Cancel, NOMBRE is listed again. The second and third steps prove that the values being edited are read, and the last one proves that they are dropped together with the edit.

I considered calling Post and taking the message from the error it raises, which would be closer to real use. That ties this test to the error class and to the order of checks inside the dataset, and both belong to the dataset's own tests. Passing the message directly, as the existing tests do, keeps a failure here about the texts. For the same reason I do not store any of the edited rows.

For the table I use a dataset named QTarifas and pass the result of TableWord to ApplyError. This is probably how a provider's handler joins the two functions. The primary key message names AJUSTE_CIERRE, and the expected text is "Ya existe el registro en la tabla Tarifas". The foreign key text has the table name in the middle of the sentence, so I check it as well. A hard-coded Ajuste, or a name taken from the message, fails both or the first of these checks.

The quoted name cases come straight from the contract. For a message with "a" and then "b" in quotes the name is a, and a third quote after a complete name changes nothing. A space inside a path is kept. Two adjacent quotes followed by "srv9" give an empty name, because the first two quotes decide, even though a later pair holds text. One double quote gives an empty name, and so do single quotes, since only double quotes count.

What remains out of scope is also deliberate. The list of index fields cannot be filled, because IsIndexField is always false in these datasets. I also do not test a field with a DisplayLabel, because the contract does not say which of its two names the list uses, and I do not want to fix a guess as an expectation. Each new check follows from the declared contracts or from texts that are already pinned, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The texts shown for handled database errors: the rules for a provider's failing row, for
 // a client dataset's failing store, edit or delete, and for an error without a dataset.
+// Also the names filled into them: the table's word, the required fields without a value
+// on the dataset's current row, and the name quoted in a message.
 
 #include "errors/ErrorTexts.h"
 #include "platform/data/TDataSet.h"
@@ -10,20 +12,14 @@
 namespace {
 
 // A dataset with two required columns, AJCI_ID and NOMBRE, and an optional one, AJCI_PORC,
-// whose one row is being inserted with the values given.
-class InsertingDataSet : public TDataSet {
+// open on the first of the rows given (each with its values in the order of the columns).
+class AjusteDataSet : public TDataSet {
 public:
-    // An invalid QVariant leaves that field unset, so it counts as a required field without a
-    // value.
-    InsertingDataSet(const QVariant& id, const QVariant& nombre)
+    explicit AjusteDataSet(const QList<QVector<QVariant>>& rows = {})
+        : rows_(rows)
     {
         Name = QStringLiteral("CAjuste");
         Open();
-        Insert();
-        if (id.isValid())
-            FieldByName(QStringLiteral("AJCI_ID"))->SetValue(id);
-        if (nombre.isValid())
-            FieldByName(QStringLiteral("NOMBRE"))->SetValue(nombre);
     }
 
 protected:
@@ -37,9 +33,41 @@
             {QStringLiteral("AJCI_PORC"), TFieldType::ftFMTBcd, 4, 15, false},
             {QStringLiteral("NOMBRE"), TFieldType::ftString, 20, 0, true},
         };
+        packet.Rows.SetColumns(packet.FieldDefs);
+        for (const QVector<QVariant>& row : rows_)
+            packet.Rows.AppendRow(row);
         return packet;
     }
+
+private:
+    QList<QVector<QVariant>> rows_;
 };
+
+// The same dataset without stored rows, whose one row is being inserted with the values given.
+class InsertingDataSet : public AjusteDataSet {
+public:
+    // An invalid QVariant leaves that field unset, so it counts as a required field without a
+    // value.
+    InsertingDataSet(const QVariant& id, const QVariant& nombre)
+    {
+        Insert();
+        if (id.isValid())
+            FieldByName(QStringLiteral("AJCI_ID"))->SetValue(id);
+        if (nombre.isValid())
+            FieldByName(QStringLiteral("NOMBRE"))->SetValue(nombre);
+    }
+};
+
+// Row 1 has both required values, row 2 lacks NOMBRE and row 3 lacks AJCI_ID. The optional
+// AJCI_PORC is null in all three.
+QList<QVector<QVariant>> storedRows()
+{
+    return {
+        {QVariant(1), QVariant(), QVariant(QStringLiteral("uno"))},
+        {QVariant(2), QVariant(), QVariant()},
+        {QVariant(), QVariant(), QVariant(QStringLiteral("tres"))},
+    };
+}
 
 const QString kPrimary = QStringLiteral("Ya existe el registro en la tabla Ajuste");
 const QString kForeign =
@@ -116,6 +144,18 @@
         QCOMPARE(ErrorTexts::TableWord(name), word);
     }
 
+    void applyErrorNamesTheTable()
+    {
+        // The text shows the word made from the dataset's name, not the table in the message.
+        const QString primary = QStringLiteral("SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint "
+                                               "\"PK_AJUSTE_CIERRE\" on table \"AJUSTE_CIERRE\"");
+        const QString foreign = QStringLiteral("SQL Server Error: violation of FOREIGN KEY constraint \"FK_X\"");
+        const QString word = ErrorTexts::TableWord(QStringLiteral("QTarifas"));
+        QCOMPARE(ErrorTexts::ApplyError(primary, word), QStringLiteral("Ya existe el registro en la tabla Tarifas"));
+        QCOMPARE(ErrorTexts::ApplyError(foreign, word),
+                 QStringLiteral("Está borrando o insertando un registro en la tabla Tarifas que tiene una relación con otra tabla."));
+    }
+
     void clientDataSetError_data()
     {
         QTest::addColumn<QString>("message");
@@ -165,6 +205,41 @@
         // A fresh dataset is built for each row, holding that row's id and nombre values.
         InsertingDataSet dataSet(id, nombre);
         QCOMPARE(ErrorTexts::ClientDataSetError(message, dataSet), shown);
+    }
+
+    void clientDataSetErrorOnStoredRow_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("shown");
+        // The message is the same for the three rows, so only the cursor decides the list.
+        QTest::newRow("both values") << 1 << QStringLiteral("Los campos  son obligatorios.");
+        QTest::newRow("without NOMBRE") << 2 << QStringLiteral("Los campos NOMBRE,  son obligatorios.");
+        QTest::newRow("without AJCI_ID") << 3 << QStringLiteral("Los campos AJCI_ID,  son obligatorios.");
+    }
+    void clientDataSetErrorOnStoredRow()
+    {
+        QFETCH(int, recNo);
+        QFETCH(QString, shown);
+        AjusteDataSet dataSet(storedRows());
+        dataSet.SetRecNo(recNo);
+        QCOMPARE(ErrorTexts::ClientDataSetError(QStringLiteral("Field 'AJCI_ID' must have a value"), dataSet), shown);
+    }
+
+    // The list follows the values being edited, and the stored ones again after Cancel.
+    void clientDataSetErrorWhileEditing()
+    {
+        const QString required = QStringLiteral("Field 'AJCI_ID' must have a value");
+        const QString withoutNombre = QStringLiteral("Los campos NOMBRE,  son obligatorios.");
+        AjusteDataSet dataSet(storedRows());
+        dataSet.SetRecNo(2);
+        QCOMPARE(ErrorTexts::ClientDataSetError(required, dataSet), withoutNombre);
+        dataSet.Edit();
+        dataSet.FieldByName(QStringLiteral("NOMBRE"))->SetValue(QStringLiteral("dos"));
+        QCOMPARE(ErrorTexts::ClientDataSetError(required, dataSet), QStringLiteral("Los campos  son obligatorios."));
+        dataSet.FieldByName(QStringLiteral("AJCI_ID"))->Clear();
+        QCOMPARE(ErrorTexts::ClientDataSetError(required, dataSet), QStringLiteral("Los campos AJCI_ID,  son obligatorios."));
+        dataSet.Cancel();
+        QCOMPARE(ErrorTexts::ClientDataSetError(required, dataSet), withoutNombre);
     }
 
     void unboundError_data()
@@ -221,6 +296,25 @@
         QFETCH(QString, shown);
         QCOMPARE(ErrorTexts::UnboundError(message), shown);
     }
+
+    void quotedName_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two names") << QStringLiteral("on \"a\" and \"b\"") << QStringLiteral("a");
+        QTest::newRow("three quotes") << QStringLiteral("host \"srv9\" or \"") << QStringLiteral("srv9");
+        QTest::newRow("space inside") << QStringLiteral("file \"/datos/dos cierres.fdb\"") << QStringLiteral("/datos/dos cierres.fdb");
+        // The first two quotes decide, even with nothing between them.
+        QTest::newRow("adjacent quotes") << QStringLiteral("host \"\" or \"srv9\"") << QString();
+        QTest::newRow("one quote only") << QStringLiteral("host \"srv9") << QString();
+        QTest::newRow("single quotes") << QStringLiteral("Field 'AJCI_ID' must have a value") << QString();
+    }
+    void quotedName()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, name);
+        QCOMPARE(ErrorTexts::QuotedName(message), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ErrorTexts)
